The window test checks a panel drag only while the plug-in is idle. The test's main loop collects the plug-in's events through a parameter flush, but a host that is playing calls process instead, and no window test covers that route. A drag whose events got lost or reordered during playback would go unnoticed.

Extend the test so that the same drag is also made while audio is running, with the gesture events taken from the processed blocks. They must meet the same expectations as in the idle case. The existing idle checks must stay as strict as they are.

The main loop in this test stands in for a host. In each step it compares `host.flushRequests` with `flushesSeen`, and when the two differ it calls `plug.Flush(nullptr, &out)`. That is the one place in the step where the plug-in gets a chance to hand over its outgoing events, so a gesture checked through this loop always arrives through a flush.

That matches a host whose transport and audio engine are stopped. A host that is processing works differently: it calls process block after block, and the plug-in is expected to push its parameter events into the output list of the block. This is a separate entry point of the plug-in and probably has its own code for draining the pending events. An error there would leave the window test green, although dragging a level during playback is the most common use of the panel.

So the loop needs a second mode. I add `StartAudio` and `StopAudio` to `MainLoop`, together with a `playing` flag. While the flag is set, each step processes one block of silence and passes the loop's own `out` as the block's event list. Since both modes write to the same `out`, the checks on the events do not need to know which route delivered them.

The alternative is to let the step do both: process a block and still answer a flush request. I reject that because it weakens the new case. If the block delivered nothing, a flush in the same step could deliver the events, and the test would pass without having shown anything about process. With `if (playing)` and `else if`, no flush happens during playback, so each event in `out` after a drag has come from a block.

The flush counter still needs care. The plug-in may well request a flush when the drag begins, even though it is active. In the playing branch I therefore set `flushesSeen` to the current count, because the block serves the request. Otherwise an old request would still be outstanding after `StopAudio`, and the next step would flush for no reason.

Take an example in which the plug-in raises `flushRequests` from 0 to 1 during the drag. Under the present lines the step sees 1 against 0, stores 1 and flushes once. With `playing` false the new lines do exactly the same. With `playing` true the step stores 1 and calls `Process` with 64 frames, and `Flush` is not called at all.

The block needs channel buffers, and I do not want to assume a channel count. The plug-in declares its ports through the audio-ports extension, so `StartAudio` reads `channel_count` from the first input port and sizes the buffers from it. `ClapInstance::Process` takes a single channel count for both directions, so one list of buffers is enough, with inputs in the first half and outputs in the second. For a port with 2 channels that gives 4 vectors of 64 floats, with inputs at positions 0 and 1 and outputs at positions 2 and 3. For a port with 1 channel it gives 2 vectors.

The step also expects that the status is not `CLAP_PROCESS_ERROR`. I do not ask for a particular success value, because with silent input the plug-in may legitimately ask to sleep or to continue only while it is not quiet. The loop keeps calling process either way, which a host is allowed to do.

The gesture expectations now have to hold in two tests, so I move them into `ExpectDragSendsAGesture`. It makes the same drag from (120, 70) to (120, 30) and waits for the gesture end. It then checks that there are at least three events, that the first is a begin, that those between the first and the last are values, and that all of them carry parameter 0. The last value must still match `plug.Value(0)` to within 1e-12, and that value must still lie above the square root of 0.5. No expectation is loosened by the move.

Fatal assertions behave differently inside a helper, because they return only from the helper. In the idle test a failed assertion used to end the test, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the playing test I call the helper plainly. A failure is still reported, but the test goes on to stop the audio and destroy the top window.

The new test opens the panel and waits until its pixels equal the offscreen panel before it starts the audio. The order matters for two reasons. The drag must not reach a window that is not drawn yet, and the panel has meters that are fed after each block, so an exact pixel comparison is only safe before the first block. For the same reason I compare no pixels during playback.

The new test would also be the third place that fills in a `clap_window` and passes it to `set_parent`. I put those four lines into a small `SetParent` function and use it in all three tests. Its result goes straight into `ASSERT_TRUE`, so the check on `set_parent` remains in each of them.

After the audio stops, the new test also expects `callsOffThread` to be 0. The test host counts calls that arrive on a thread where they are not allowed, and during a block its thread check treats the calling thread as the audio thread. The expectation therefore covers something the idle case cannot: that handling a drag between blocks, and sending its events from within a block, makes no host call from the wrong context.

The comments at the top of the file and above `MainLoop` describe the flush as the only route, or do not mention playback, so both need to name the blocks. The test should pin down that one drag gives the same ordered gesture on either route, and that the final value sent is the one the plug-in then reports. I have not run any of this. What remains to be confirmed in a run is that the plug-in starts at 48000 Hz with 64-frame blocks, which I consider very likely.

@@ -1,7 +1,8 @@
 // Veltrax.clap's panel in a host that drives it: the host's timer and its
 // watch of the X connection run everything on the host's thread (no thread
 // of the plug-in's own), the pixels equal the offscreen panel, a drag comes
-// out as gesture events in order, and a host value shows within two ticks.
+// out as gesture events in order (from a flush, or from the blocks while
+// audio runs), and a host value shows within two ticks.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 
 constexpr int kWidth = 700;
 constexpr int kHeight = 160;
+constexpr uint32_t kBlockFrames = 64;
 
 int ThreadCount() {
   int n = 0;
@@ -41,8 +43,17 @@
   });
 }
 
+// Puts the plug-in's panel inside window.
+bool SetParent(const clap_plugin_gui& gui, const ClapInstance& plug, xcb_window_t window) {
+  clap_window parent{};
+  parent.api = CLAP_WINDOW_API_X11;
+  parent.x11 = window;
+  return gui.set_parent(plug.plugin, &parent);
+}
+
 // The host's main loop: its timer, its watch of the plug-in's descriptor,
-// and a flush whenever the plug-in asks for one.
+// and a flush whenever the plug-in asks for one; while audio runs, a block
+// in every step instead of the flushes.
 class MainLoop {
  public:
   MainLoop(ClapTestHost& host, ClapInstance& plug) : host(host), plug(plug) {
@@ -57,6 +68,22 @@
       Step();
     }
     return true;
+  }
+  // From here on every step processes a block of silence, and the plug-in's
+  // events come out of the blocks.
+  bool StartAudio() {
+    const auto* ports = plug.Ext<clap_plugin_audio_ports>(CLAP_EXT_AUDIO_PORTS);
+    clap_audio_port_info port{};
+    if (ports == nullptr || !ports->get(plug.plugin, 0, true, &port)) return false;
+    samples.assign(2 * port.channel_count, std::vector<float>(kBlockFrames));
+    buffers.clear();
+    for (std::vector<float>& channel : samples) buffers.push_back(channel.data());
+    playing = plug.Start(48000.0, kBlockFrames);
+    return playing;
+  }
+  void StopAudio() {
+    plug.Stop();
+    playing = false;
   }
   void Step() {
     pollfd watch{host.fd, POLLIN, 0};
@@ -67,7 +94,13 @@
       ++ticks;
       nextTick = now + std::chrono::milliseconds(host.timerPeriod);
     }
-    if (host.flushRequests.load() != flushesSeen) {
+    if (playing) {
+      // The block carries what a flush would, so it serves a request too.
+      flushesSeen = host.flushRequests.load();
+      const uint32_t channels = static_cast<uint32_t>(buffers.size() / 2);
+      EXPECT_NE(plug.Process(buffers.data(), buffers.data() + channels, channels, kBlockFrames, nullptr, &out),
+                CLAP_PROCESS_ERROR);
+    } else if (host.flushRequests.load() != flushesSeen) {
       flushesSeen = host.flushRequests.load();
       plug.Flush(nullptr, &out);
     }
@@ -80,8 +113,27 @@
   EventsOut out;
   int ticks = 0;
   int flushesSeen = 0;
+  bool playing = false;
+  std::vector<std::vector<float>> samples;  // the input channels, then the output channels
+  std::vector<float*> buffers;              // one pointer into each of samples
   std::chrono::steady_clock::time_point nextTick{};
 };
+
+// A drag up on the left record level: begin, values, end, in that order. The
+// panel is at the screen's origin and has sent nothing before.
+void ExpectDragSendsAGesture(MainLoop& loop) {
+  Drag(120, 70, 120, 30);
+  ASSERT_TRUE(loop.RunUntil([&] {
+    return !loop.out.events.empty() && loop.out.events.back().type == CLAP_EVENT_PARAM_GESTURE_END;
+  }));
+  const std::vector<EventOut>& events = loop.out.events;
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+  for (size_t i = 1; i + 1 < events.size(); ++i) EXPECT_EQ(events[i].type, CLAP_EVENT_PARAM_VALUE);
+  for (const EventOut& e : events) EXPECT_EQ(e.param, 0u);
+  EXPECT_NEAR(events[events.size() - 2].value, loop.plug.Value(0), 1e-12);
+  EXPECT_GT(loop.plug.Value(0), std::sqrt(0.5));
+}
 
 TEST(ClapWindow, RunsOnTheHostsThreadShowsThePanelAndSendsGesturesInOrder) {
   ASSERT_FALSE(xcb_connection_has_error(Connection())) << "no X display";
@@ -98,10 +150,7 @@
   EXPECT_EQ(width, 700u);
   EXPECT_EQ(height, 160u);
   EXPECT_FALSE(loop.gui->can_resize(plug.plugin));
-  clap_window parent{};
-  parent.api = CLAP_WINDOW_API_X11;
-  parent.x11 = top;
-  ASSERT_TRUE(loop.gui->set_parent(plug.plugin, &parent));
+  ASSERT_TRUE(SetParent(*loop.gui, plug, top));
   ASSERT_TRUE(loop.gui->show(plug.plugin));
   EXPECT_EQ(ThreadCount(), threads) << "the window must not start a thread of its own";
   EXPECT_GE(host.fd, 0);
@@ -112,18 +161,7 @@
   std::vector<uint32_t> expected = OffscreenPanel(plug);
   EXPECT_TRUE(loop.RunUntil([&] { return ReadPixels(editor, kWidth, kHeight) == expected; }));
 
-  // A drag up on the left record level: begin, values, end, in that order.
-  Drag(120, 70, 120, 30);
-  ASSERT_TRUE(loop.RunUntil([&] {
-    return !loop.out.events.empty() && loop.out.events.back().type == CLAP_EVENT_PARAM_GESTURE_END;
-  }));
-  const std::vector<EventOut>& events = loop.out.events;
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-  for (size_t i = 1; i + 1 < events.size(); ++i) EXPECT_EQ(events[i].type, CLAP_EVENT_PARAM_VALUE);
-  for (const EventOut& e : events) EXPECT_EQ(e.param, 0u);
-  EXPECT_NEAR(events[events.size() - 2].value, plug.Value(0), 1e-12);
-  EXPECT_GT(plug.Value(0), std::sqrt(0.5));
+  ASSERT_NO_FATAL_FAILURE(ExpectDragSendsAGesture(loop));
 
   // The host moves the right record level: on screen within two ticks.
   EventsIn change;
@@ -133,6 +171,31 @@
   const int ticks = loop.ticks;
   EXPECT_TRUE(loop.RunUntil([&] { return loop.ticks >= ticks + 2; }));
   EXPECT_EQ(ReadPixels(editor, kWidth, kHeight), expected);
+  EXPECT_EQ(host.callsOffThread.load(), 0);
+  DestroyWindow(top);
+}
+
+// While audio runs the host calls process and not flush: the same drag comes
+// out of the blocks.
+TEST(ClapWindow, SendsGesturesFromTheBlocksWhileAudioRuns) {
+  ASSERT_FALSE(xcb_connection_has_error(Connection())) << "no X display";
+  ClapTestHost host;
+  ClapInstance plug(host);
+  ASSERT_TRUE(plug);
+  MainLoop loop(host, plug);
+  ASSERT_NE(loop.gui, nullptr);
+  const xcb_window_t top = CreateTopWindow(0, 0, 800, 300);
+  ASSERT_TRUE(loop.gui->create(plug.plugin, CLAP_WINDOW_API_X11, false));
+  ASSERT_TRUE(SetParent(*loop.gui, plug, top));
+  ASSERT_TRUE(loop.gui->show(plug.plugin));
+  const std::vector<xcb_window_t> children = Children(top);
+  ASSERT_EQ(children.size(), 1u);
+  // Drawn before the first block: the blocks feed the meters.
+  const std::vector<uint32_t> expected = OffscreenPanel(plug);
+  ASSERT_TRUE(loop.RunUntil([&] { return ReadPixels(children.front(), kWidth, kHeight) == expected; }));
+  ASSERT_TRUE(loop.StartAudio());
+  ExpectDragSendsAGesture(loop);
+  loop.StopAudio();
   EXPECT_EQ(host.callsOffThread.load(), 0);
   DestroyWindow(top);
 }
@@ -149,10 +212,7 @@
       ClapInstance plug(host);
       const auto* gui = plug.Ext<clap_plugin_gui>(CLAP_EXT_GUI);
       ASSERT_TRUE(gui->create(plug.plugin, CLAP_WINDOW_API_X11, false));
-      clap_window parent{};
-      parent.api = CLAP_WINDOW_API_X11;
-      parent.x11 = top;
-      ASSERT_TRUE(gui->set_parent(plug.plugin, &parent));
+      ASSERT_TRUE(SetParent(*gui, plug, top));
       EXPECT_EQ(Children(top).size(), 1u);
       if (!runLoop) {
         const std::vector<uint32_t> expected = OffscreenPanel(plug);
